The looping path tests barely check what happens between the ends of a trip. The yoyo case accepts any position on the way back except the start, and restarting loops on a path have no case at all. Please pin down that a yoyo return retraces the outward trip, and that a restarted path runs again from its original start, because a wrong position there would pass unnoticed today.

The yoyo test advances a two-loop path of one second per loop to 1.5 seconds and then asserts only that the position differs from Thrower. The next step passes the end, where the position must equal Thrower and the completion must have been reported once. The ends are therefore well covered, but the middle of the return trip is hardly constrained. A tween that stayed at Ground until the last moment, or came back at the wrong pace, would still satisfy EXPECT_NE.

The default ease is OutQuad, so 1.5 seconds gives a concrete example. Playing the pass backwards puts the content at 0.5, which eases to 0.75 of the distance, on the Ground side of Apex. If the ease were applied afresh to the return trip, the tween would have covered 0.75 of the way back and would sit at 0.25 of the distance, on the Thrower side. Both positions differ from Thrower, so the present check accepts either one. Requiring position.x to exceed Apex.x accepts the first and rejects the second.

One point is not enough to show that the trip is retraced, so I also want a case that samples both directions. With steps of 0.25 seconds, the samples at 0.25, 0.5 and 0.75 should match those at 1.75, 1.5 and 1.25. Comparing the two trips with each other is better than writing out coordinates on a Catmull-Rom curve, because the expectation then follows from the meaning of LoopType::Yoyo and not from how the curve is sampled. A small fixture helper that advances in equal steps and collects positions keeps this readable, and the restart case can use it too.

For LoopType::Restart I choose a linear path from the origin to (3, 0, 0) and then (3, 1, 0), with a linear ease over 4 seconds, so one second is one unit. The origin is left out of the waypoints on purpose. The second loop must then include the leading stretch, which would be lost if the start were read again from the position where the first loop ended. At 5 seconds the position should be (1, 0, 0), the same as at 1 second. Tween.h describes OnBegin as the place where start values are read, separately from the playing of content, so I expect the original start to be kept across loops.

The seam between two restarting loops needs care. At exactly 4 seconds, either the end of the first loop or the start of the second is a defensible position, so the test steps over that instant without asserting anything. A yoyo has no such ambiguity, because both passes meet at Ground, and I can compare exactly there. Both step sizes are exactly representable in binary, so the playhead lands on the loop ends without drift. Sampled positions get a tolerance of 1e-3, while the final positions are compared exactly and completions must be 1.

@@ -39,6 +39,16 @@
         return manager.Path([this] { return position; }, [this](Vector3 v) { position = v; }, std::move(waypoints),
                             duration, type, resolution)
             .OnComplete([this] { ++completions; });
+    }
+
+    // Advances in equal steps and returns the position after each of them.
+    std::vector<Vector3> PositionsAfterSteps(int steps, float seconds) {
+        std::vector<Vector3> positions;
+        for (int k = 0; k < steps; ++k) {
+            manager.Advance(seconds, seconds);
+            positions.push_back(position);
+        }
+        return positions;
     }
 
     TweenManager manager;
@@ -107,9 +117,40 @@
     // Half way through the return trip.
     manager.Advance(1.5f, 1.5f);
     EXPECT_NE(position, Thrower);
+    EXPECT_GT(position.x, Apex.x); // the ease runs backwards too: 0.75 of the distance
     manager.Advance(1.0f, 1.0f);
     EXPECT_EQ(position, Thrower);
     // Completion is reported once after both loops, not once per loop.
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathMove, YoyoRetracesTheOutwardTripOnItsWayBack) {
+    position = Thrower;
+    Follow({Apex, Ground}, 1.0f, PathType::CatmullRom).SetLoops(2, LoopType::Yoyo);
+    const std::vector<Vector3> out = PositionsAfterSteps(3, 0.25f);
+    manager.Advance(0.25f, 0.25f); // the turning point
+    EXPECT_EQ(position, Ground);
+    const std::vector<Vector3> back = PositionsAfterSteps(3, 0.25f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(back[i], out[out.size() - 1 - i]), 0.0f, 1e-3f) << "sample " << i;
+    }
+}
+
+TEST_F(PathMove, RestartRepeatsTheWholePathFromItsOriginalStart) {
+    position = {0.0f, 0.0f, 0.0f};
+    // The start is not a waypoint, so the second loop must include the leading stretch as well.
+    Follow({{3.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, 4.0f, PathType::Linear)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Restart);
+    const std::vector<Vector3> first = PositionsAfterSteps(3, 1.0f);
+    ExpectNear(first[0], {1.0f, 0.0f, 0.0f});
+    manager.Advance(1.0f, 1.0f); // the seam between the loops, where either end would be right
+    const std::vector<Vector3> second = PositionsAfterSteps(3, 1.0f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(second[i], first[i]), 0.0f, 1e-3f) << "sample " << i;
+    }
+    manager.Advance(1.0f, 1.0f);
+    EXPECT_EQ(position, Vector3(3.0f, 1.0f, 0.0f));
     EXPECT_EQ(completions, 1);
 }
 
